When a desktop fails to come up, its error text says little about why. A missing Xvfb, one that crashes, one that refuses its arguments and one that hangs all give the same question about the package, and what Xvfb or openbox printed is thrown away. A failed fork is reported as something else too, for openbox probably after a full minute. A failed start should say how the helper ended: not runnable, exit status, signal or failed fork. It should also quote the last lines the helper printed, so that a failure on a build machine can be understood from the test log.

Tests use the desktop by asserting `Ready()` and streaming `Error()` into the failure message, so that one string is often the whole evidence somebody has when a run fails on another machine. At present it is nearly the same string whatever happened. The comment above the Xvfb check says that a missing newline covers timeout, end of file and read error, and all of these end in "Xvfb did not start (is the package xvfb installed?)". That question is right for one cause and misleading for the others.

The information is lost in two places. `StartHelper` points descriptors 0, 1 and 2 at `/dev/null`, so the sentence that Xvfb or openbox prints before it gives up goes nowhere. The exit status is also ignored. For openbox, `waitpid` fills `wstatus` and nothing reads it, while for Xvfb nobody asks for the status at the point where the error is written. The child even exits with 127 when `execvpe` fails, which is exactly the distinction the message needs, but no code looks for it.

A failed fork is worse for openbox. `StartHelper` returns -1, and the loop then calls `waitpid(-1, &wstatus, WNOHANG)`, which asks about any child instead of one. While Xvfb runs and no child has ended, that call returns 0, which is not -1, so the loop continues until its deadline of 60 seconds and reports that openbox did not take over the screen. If some other child of the test has ended, the same call takes its status away from whoever is waiting for it.

I want to keep the output somewhere the parent can read after the fact. A pipe is the first idea, since Xvfb already reports its display number through one. However, nobody would read an output pipe while the helper runs, so a talkative helper would eventually block on a full pipe, and a reader thread is a lot of machinery for an error message. A file has no such limit. `memfd_create` gives one without a name, so there is nothing to clean up on disk, and `MFD_CLOEXEC` keeps it out of other programs that the test starts meanwhile. The code already depends on Linux through `prctl` and `PR_SET_PDEATHSIG`, so this adds no new platform demand.

A small class, `HelperOutput`, owns that descriptor, and each start function holds one as a local variable. No state has to live in `Desktop`, because the output matters only while a start can still fail. When the function returns, the parent's descriptor closes, and the helper keeps its own copies on 1 and 2 and goes on printing into a file nobody reads. That costs memory for as long as the helper runs, but I expect these two programs to print little.

Reading needs some care, because parent and child share one open file description and therefore one file offset. If the parent seeks to find the size, it moves the place where the helper writes next. `LastLines` therefore uses `fstat` for the size and `pread` for the bytes, and neither touches the offset. It returns at most the last 2000 bytes, because the reason for giving up normally comes last and a test log should not fill with keyboard warnings.

When the text is cut, the first line is probably a fragment, so it is dropped up to its newline. The order matters here: trailing white space has to go first. Otherwise a single very long last line, whose only newline is the one at its end, would be dropped whole. If no newline is left after the trimming, `find` returns `npos`, adding 1 gives 0, and nothing is erased.

How the helper ended becomes text in one function, `HowHelperEnded`, which both start functions use. It returns an empty string while the helper runs, and otherwise names the signal, the status, or the fact that the program could not be run. Only the last case keeps the question about the package. The 127 becomes a constant, so that the child that exits with it and the parent that recognises it cannot drift apart. The dynamic loader also uses 127 when a shared library is missing, and then its own complaint is quoted below the question, so that case still reads correctly.

For the fork I let `StartHelper` return the negated `errno` instead of a bare -1. It is read right after `fork`, before any destructor can disturb it, and it needs no extra parameter. `HowHelperEnded` checks for a pid of 0 or less before it calls `waitpid`, so the call that asks about any child disappears. `EndHelper` already returns for every pid of 0 or less, so a value such as -11 is safe there. Its comment speaks only of 0 and -1, so I widen it.

Xvfb has a timing detail. An ending process closes its descriptors slightly before it can be waited for, so the end of file on the pipe can arrive when `waitpid` still returns 0. A single check would then sometimes lose the status. I repeat the check with `PauseBefore` until the same `deadline` that bounds the wait for the number. After a timeout that deadline has passed, so there is exactly one check and no further delay. After an end of file the loop normally takes one or two rounds of a short sleep. If Xvfb still has not ended, the text says that it named no display.

Take an Xvfb on the `PATH` that prints "no shared memory" and exits with status 3. Under the present lines, `read` meets the end of file and the error is "Xvfb did not start (is the package xvfb installed?)", although it is installed. Under the new lines the error is "Xvfb did not start: it ended with status 3", then a line "it printed:", then "no shared memory". With no Xvfb on the `PATH` at all, the child exits with 127 and the text becomes "Xvfb did not start: it could not be run (is the package xvfb installed?)", with nothing quoted.

For openbox, a fork that fails with `EAGAIN` gives -11. The first round of the loop then ends with "openbox did not start: fork: Resource temporarily unavailable" instead of running out the 60 seconds. An openbox that runs but never manages the screen keeps the text "openbox did not take over the screen", now followed by whatever it printed. The failed connection to the server gets the same treatment, because a server that names its display and then dies is the likeliest cause. There the end is added only when it is known.

In the child, the code between `fork` and `execvpe` must stay async-signal-safe, and choosing between two descriptors and calling `dup2` is. If `memfd_create` fails, `Fd()` is -1 and the child falls back to `/dev/null`, so a desktop that starts today does not fail for lack of a place to keep output. `dup2` clears the close-on-exec flag on the copies, so 1 and 2 survive the exec while the original does not.

A test can pin this down with a temporary folder at the front of `PATH` that holds a small executable script named Xvfb. One script that prints a line and exits with 3 should give both the status and the line, and one that kills itself should give the signal. A `PATH` with only an empty folder should give the question about the package. A script that prints well over 2000 bytes should have its last line quoted and its first one left out. In each case `Ready()` must be false. Any test that compares the old texts word for word would have to follow, but the usual use only prints them.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,9 +52,52 @@
     return env;
 }
 
-// Starts a helper program with its output discarded; `keepFd` stays open in
-// it. The helper ends with the test process, whatever ends that.
-int StartHelper(const std::vector<std::string>& args, const std::vector<std::string>& env, int keepFd = -1) {
+// What a helper prints, kept so that a failed start can quote it. A file in memory rather than a
+// pipe: nobody reads while the helper runs, and a full pipe would block it.
+class HelperOutput {
+public:
+    // Close-on-exec keeps the file out of other programs the test starts meanwhile.
+    HelperOutput() : fd_(memfd_create("helper-output", MFD_CLOEXEC)) {}
+    ~HelperOutput() {
+        // A helper still running has copies of its own and can go on printing.
+        if (fd_ >= 0) close(fd_);
+    }
+    HelperOutput(const HelperOutput&) = delete;
+    HelperOutput& operator=(const HelperOutput&) = delete;
+
+    // -1 when the file could not be made; the output is then discarded.
+    int Fd() const { return fd_; }
+
+    // The last lines printed so far, without the final line end; empty when there are none.
+    std::string LastLines() const {
+        // fstat and pread leave the file offset alone, which the helper shares and writes at.
+        struct stat info;
+        if (fd_ < 0 || fstat(fd_, &info) != 0) return "";
+        const off_t start = info.st_size > kShownBytes ? info.st_size - kShownBytes : 0;
+        std::string text(static_cast<size_t>(info.st_size - start), '\0');
+        const ssize_t got = pread(fd_, &text[0], text.size(), start);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        // In both calls npos + 1 is 0: text of white space alone goes, and a single long line
+        // stays.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        // Text cut at the front probably begins in the middle of a line.
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    static constexpr off_t kShownBytes = 2000;
+    int fd_;
+};
+
+// The exit status of a child whose exec failed, as shells use it.
+constexpr int kExecFailed = 127;
+
+// Starts a helper program that prints to `outputFd` (-1 discards what it
+// prints); `keepFd` stays open in it. Gives its pid, or the negated errno when
+// fork failed. The helper ends with the test process, whatever ends that.
+int StartHelper(const std::vector<std::string>& args, const std::vector<std::string>& env, int outputFd,
+                int keepFd = -1) {
     // The pointers point into the caller's strings, which live until execvpe has copied them.
     std::vector<char*> argv, envp;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -61,20 +106,47 @@
     envp.push_back(nullptr);
     const pid_t pid = fork();
     // The parent gets the child's pid here, or -1 when fork failed.
-    if (pid != 0) return pid;
+    if (pid != 0) return pid > 0 ? pid : -errno;
     // Only async-signal-safe calls until exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int devNull = open("/dev/null", O_RDWR);
+    const int printTo = outputFd >= 0 ? outputFd : devNull;
     dup2(devNull, 0);
-    dup2(devNull, 1);
-    dup2(devNull, 2);
+    // The copies dup2 makes stay open across exec, whatever flag the original has.
+    dup2(printTo, 1);
+    dup2(printTo, 2);
     // The pipe was made close-on-exec; clearing the flag keeps only this descriptor open across
     // exec.
     if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
     execvpe(argv[0], argv.data(), envp.data());
     // Reached only when exec failed, for example when the program is not installed; _exit runs
     // none of the parent's exit handlers in the child.
-    _exit(127);
+    _exit(kExecFailed);
+}
+
+// Why a helper is not running, for an error text; empty while it still runs.
+// `package` is the one to install when the program cannot be run.
+std::string HowHelperEnded(int& pid, const std::string& package) {
+    // No process to ask about, only the errno StartHelper gave; waitpid would take the negative
+    // number for a group of children, or for any child.
+    if (pid <= 0) return std::string("fork: ") + std::strerror(-pid);
+    int status = 0;
+    // WNOHANG checks without blocking.
+    if (waitpid(pid, &status, WNOHANG) != pid) return "";
+    // The helper is reaped now; -1 keeps Close from signalling a pid that may be used again.
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    if (WEXITSTATUS(status) == kExecFailed) return "it could not be run (is the package " + package + " installed?)";
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error with what the helper printed below it, which often holds the reason.
+std::string WithOutput(const std::string& error, const HelperOutput& output) {
+    const std::string printed = output.LastLines();
+    return printed.empty() ? error : error + "\nit printed:\n" + printed;
 }
 
 // Windows come and go while the test looks at them (a program's window
@@ -92,7 +164,8 @@
 }
 
 void EndHelper(int& pid) {
-    // A pid of 0 or -1 would make kill signal a whole process group, or every process.
+    // A pid of 0 or less (a failed fork leaves its negated errno) would make kill signal a whole
+    // process group, or every process.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -133,9 +206,10 @@
     }
     // 1280 by 1024 gives "1280x1024x24", a 24-bit screen.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    HelperOutput output;
     serverPid_ = StartHelper({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen, "-nolisten",
                               "tcp", "-noreset"},
-                             HelperEnvironment(""), pipeFds[1]);
+                             HelperEnvironment(""), output.Fd(), pipeFds[1]);
     // Once the parent has closed its write end, only Xvfb holds the pipe; if Xvfb ends, read
     // returns 0 and the loop stops instead of waiting out the minute.
     close(pipeFds[1]);
@@ -156,14 +230,25 @@
     // A missing newline covers every way the loop can end early: timeout, end of file and read
     // error.
     if (number.empty() || number.back() != '\n') {
-        error_ = "Xvfb did not start (is the package xvfb installed?)";
+        // An ending Xvfb closes the pipe a moment before it can be waited for, so the check is
+        // repeated; after a timeout the deadline has passed and one check is made.
+        std::string end;
+        do {
+            end = HowHelperEnded(serverPid_, "xvfb");
+        } while (end.empty() && PauseBefore(deadline));
+        if (end.empty()) end = "it named no display";
+        error_ = WithOutput("Xvfb did not start: " + end, output);
         return false;
     }
     number.pop_back();
     name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
     if (!display_) {
+        // A server that named its display and then ended is the likeliest reason.
+        const std::string end = HowHelperEnded(serverPid_, "xvfb");
         error_ = "cannot connect to the test's own X server " + name_;
+        if (!end.empty()) error_ += ": " + end;
+        error_ = WithOutput(error_, output);
         return false;
     }
     ownConnection = display_;
@@ -184,7 +269,8 @@
 // A window manager announces itself on the root window's
 // _NET_SUPPORTING_WM_CHECK once it manages the screen.
 bool Desktop::StartWindowManager() {
-    windowManagerPid_ = StartHelper({"openbox"}, HelperEnvironment(name_));
+    HelperOutput output;
+    windowManagerPid_ = StartHelper({"openbox"}, HelperEnvironment(name_), output.Fd());
     // XInternAtom creates the atom if needed, so the read below works before openbox has run.
     const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
     const TimePoint deadline = Deadline(60);
@@ -198,16 +284,14 @@
         if (data) XFree(data);
         // The property holds one item only once openbox has set it.
         if (status == Success && items == 1) return true;
-        int wstatus = 0;
-        // WNOHANG checks without blocking; a reaped openbox gets pid -1, so Close does not signal
-        // it.
-        if (waitpid(windowManagerPid_, &wstatus, WNOHANG) == windowManagerPid_) {
-            windowManagerPid_ = -1;
-            error_ = "openbox ended at once (is the package openbox installed?)";
+        // Without a running openbox the property will never be set, so the wait ends here.
+        const std::string end = HowHelperEnded(windowManagerPid_, "openbox");
+        if (!end.empty()) {
+            error_ = WithOutput("openbox did not start: " + end, output);
             return false;
         }
     } while (PauseBefore(deadline));
-    error_ = "openbox did not take over the screen";
+    error_ = WithOutput("openbox did not take over the screen", output);
     return false;
 }
 
